`IsOpaque` can report an opaque picture when the picture has transparent pixels, so code that trusts it may skip the background or drop the alpha channel. This happens when a later `ClearRect` in a scene uses a colour that is not opaque, and when `SetGeometry` discards the picture. A clear that follows a translucent line also inherits that line's opacity, so even an opaque colour comes out too weak.

`IsOpaque` should be false in the first two cases; staying false when a later clear covers the translucent one is acceptable. `ClearRect` should always paint its colour at full strength, regardless of the painter's earlier opacity.

`EndScene` sets `FOpaque` from the first call alone: `clearsAll` must hold and the alpha of that call's colour must be 255. This would be enough if nothing later could lower a pixel's alpha. Lines cannot, since they are composed over what is already there. A clear can, because `ClearRect` is documented to replace the pixels with the colour, alpha included, and `PaintOps` uses `CompositionMode_Source` for it where the device supports that.

Take a 100 by 100 picture at ratio 1. The scene clears everything to 0xFFFFFFFF and then clears the rectangle from (10, 10) to (20, 20) to 0x00000000. The pixel at (15, 15) ends with alpha 0, yet the present line looks only at the first colour, finds alpha 255 and sets `FOpaque` to true. With the new condition the second clear is found as well: its alpha is 0 and its rectangle intersects the picture, so `FOpaque` becomes false.

The second cause is in `PaintOps`. The line branch calls `Painter.setOpacity(op->Opacity)`, and the clear branch never sets an opacity of its own. Suppose the scene clears to white, draws a line with opacity 0.5 and then clears a small rectangle to 0xFFFFFFFF. The painter still has opacity 0.5 at the second clear, so `fillRect` paints the white at half strength and the rectangle does not get the requested colour. Checking the recorded colours alone would miss this, because both clears are nominally opaque. The drawing itself has to be right before `FOpaque` can be derived from the calls.

I fix that by setting the clear's own opacity before the fill. A recorded clear carries `Opacity` 1, so in the example the second clear is now painted at 1. The line branch needs no change: it already compares `Painter.opacity()` with the line's opacity, so the next line at 0.5 sees 1, differs and sets the pen and the opacity again. A following line at opacity 1 with the same stroke can keep the pen. The same assignment covers a painter that arrives with an opacity of its own, for instance through `PaintScene`. Its clear no longer inherits that opacity, which matches the lines, since they already set an absolute value. Resetting the opacity after each line instead would add state changes between lines for no benefit.

The third case is `SetGeometry`. When it reallocates the image it sets `FImageUnset`, and the picture then counts as transparent until a scene paints it, but `FOpaque` keeps the value from the old picture. In `Record` mode it clears `FPrevious`, so there is no recorded picture left either. Both paths should set `FOpaque` to false. The early return for an unchanged pixel size and ratio keeps the image, so it should keep the flag too.

For the check over the scene I keep `clearsAll` and additionally require that no clear touching the picture has a colour with alpha below 255. The first call is part of the range, so this also replaces the separate test of its alpha. I use the clear's own rectangle and not its `Area`, because `Area` probably includes a margin for antialiasing, and a translucent clear that merely borders the picture would then count. `QRectF::intersects` is false for rectangles that only share an edge, and also for a rectangle without width or height.

One result becomes more cautious. If an opaque clear later covers a translucent one, `FOpaque` is true today and will be false. I accept this, because the painter may blend the edges of a clear, so full coverage is hard to promise. A wrong false only costs the caller some blending, whereas a wrong true shows a wrong picture.

Tests should pin down the (15, 15) example, the same scene with the second clear entirely outside the picture, and `IsOpaque` after a resize both before and after the next scene. Another test should draw a line at opacity 0.5, clear a rectangle to an opaque colour and compare an interior pixel with exactly that colour. Running it in both `Whole` and `Incremental` mode is worthwhile, since the two probably start their painters at different calls.

@@ -52,12 +52,14 @@
     FPixels = pixels;
     if (FMode == TMode::Record) {
         FPrevious.clear();
+        FOpaque = false;   // without a recorded scene the picture is transparent
         return;
     }
     if (FImage.size() == pixels && FImage.devicePixelRatio() == Ratio)
         return;
     FImage = ImageOn(FImageMemory, FImage, pixels, Ratio);
     FImageUnset = true;
+    FOpaque = false;   // the new image is transparent until a scene paints it
     FBase = QImage();
     FBaseValid = false;
     FPrevious.clear();
@@ -142,6 +144,10 @@
     for (auto op = From; op != To; ++op) {
         if (op->IsClear) {
             flush();
+            // The painter may still have the opacity of an earlier line or of the caller. A clear
+            // paints its colour at full strength, so set its own opacity, which is always 1. The
+            // next line compares its opacity with the painter's and sets it again if needed.
+            Painter.setOpacity(op->Opacity);
             // A clear replaces the pixels under it where the device supports that. A printer or a
             // PDF does not, but there the first clear has nothing under it anyway.
             const bool replaces = Painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff);
@@ -458,6 +464,23 @@
     return rows;
 }
 
+namespace {
+// Whether any of these calls clears a part of Image (in logical units) to a colour that is not
+// opaque. Only a clear can make an opaque pixel less opaque, because it replaces the pixel, alpha
+// included; a line is painted over what is there. A later opaque clear over the same part is not
+// taken into account, because the painter may blend the edges of a clear.
+template <typename TIterator> bool ClearsToTranslucent(TIterator From, TIterator To, const QRectF &Image)
+{
+    return std::any_of(From, To, [&Image](const auto &Op) {
+        if (!Op.IsClear || qAlpha(Op.Stroke.Color) == 255)
+            return false;
+        // Use the exact rectangle, so that a clear that only borders the image does not count.
+        const QRectF cleared(QPointF(Op.Rect.Left, Op.Rect.Top), QPointF(Op.Rect.Right, Op.Rect.Bottom));
+        return cleared.intersects(Image);
+    });
+}
+} // namespace
+
 void TImageCanvas::EndScene()
 {
     if (!FInScene)
@@ -469,7 +492,8 @@
     const bool clearsAll = first && first->IsClear
         && QRectF(QPointF(first->Rect.Left, first->Rect.Top), QPointF(first->Rect.Right, first->Rect.Bottom))
                .contains(logical);
-    FOpaque = clearsAll && qAlpha(first->Stroke.Color) == 255;
+    // The first clear must be opaque, and no later clear may replace opaque pixels with others.
+    FOpaque = clearsAll && !ClearsToTranslucent(FScene.cbegin(), FScene.cend(), logical);
     if (FMode == TMode::Record) {
         FDamage = QRect(QPoint(0, 0), FImageSize);
         FPrevious.swap(FScene);
